打印预览 in the 文件 menu is meant to preview the tool window used last, but the tests never have two printing tool windows shown at the same time. A preview that simply took the first printing window it found would still pass.

Please cover the case where Tfrmgudingjihua and Tfrmtozi are both shown. The preview should belong to whichever was activated last, pass to the other when that one is closed, and be off once both are hidden. The existing preview test should also confirm that the plan window is the one targeted while it is shown, and that there is no target after it closes.

The existing preview test works with one printing tool window at a time. It clicks `btnala` on the plan window, emits `aboutToShow` on the file menu, and expects the action to be enabled. Later it clicks `btnclose` on the plan and expects the action to be disabled. An enabled action only says that some window can print, not which one. The rule that the window used last wins is therefore not really exercised, because at those points there is no second candidate to choose from.

Take an implementation that always picks the first shown tool window with a print button. With only the plan shown, that is the plan, so `preview->isEnabled()` is true and the present lines pass. When the plan is closed, nothing is left and the action goes off, which also passes. With the plan shown first and Tfrmtozi activated after it, the same implementation would still pick the plan. In that state the new expectation `previews(tozi)` is false, and the test fails as it should.

`Tfrmmain` already offers `previewTarget()`, which returns the print button that 打印预览 stands for, or null. I prefer it to triggering the action and guessing the window from the dialog. Tfrmtozi's print button opens a menu instead of a preview, so a wrong choice there could leave a popup waiting inside the test. Asking for the target has no such side effect, and a failure points directly at the choice of window. The small fixture helper `previews` checks that the target exists and lies inside the given window. It uses `isAncestorOf`, so it does not depend on how deeply the button is nested in the window's layout.

The new case needs the file menu as well, because the tests emit its `aboutToShow` before they look at the enabled state, and that is probably where the action is refreshed. The lookup through the `mnuopen` action is awkward enough that I don't want it written twice. It moves into a fixture helper, `fileMenu`, with the same expression, and the existing test calls that helper. Its null check on `file` stays where it is.

Activation is the delicate part. The main window remembers the tool window activated last, so waiting only for exposure would leave room for a race between showing a window and the activation reaching the program. The new test therefore uses `qWaitForWindowActive` after each change of window. To return to the plan I call `activateWindow()` on it instead of showing it again through the main window, because the case is about a user clicking back into a window that is already open. This requires a platform plugin that supports activation, which the offscreen one probably does.

The sequence runs through both directions of the choice. The plan is activated and filled with `btnala`, then Tfrmtozi is activated, and the target must lie in Tfrmtozi. Then the plan is activated again while Tfrmtozi stays shown, and the target must lie in the plan. Checking both directions matters, because a rule that prefers the newest window would pass the first half and fail the second.

Next comes the fallback. The plan is closed with its own `btnclose`, so the window used last is hidden while Tfrmtozi is still shown. The action is documented as off only while no shown tool window can print, so it must stay enabled and its target must lie in Tfrmtozi. An implementation that looked only at the remembered window would wrongly turn the action off at this point. Hiding Tfrmtozi then leaves no candidate, so the target must be null and the action disabled.

In the existing test, the enabled check after `btnala` also asks that the target lies in the plan, and the close step also asks that the target is null. These tie the enabled state to the actual target in the simple case, so a failure there can be told apart from a failure in the two-window ordering. The page count and the title of the preview are already checked in that test, so the new case does not repeat them.

@@ -33,6 +33,15 @@
     void SetUp() override {
         dir.createDatabase({{u("中国福彩3D"), test::makeDraws(40)}});
         startShell();
+    }
+    // The menu 文件, found through one of its items.
+    QMenu *fileMenu() const {
+        return qobject_cast<QMenu *>(main->command(QStringLiteral("mnuopen"))->associatedObjects().value(0));
+    }
+    // Whether 打印预览 stands for a print button of `window`.
+    bool previews(const QWidget *window) const {
+        const QAbstractButton *target = main->previewTarget();
+        return target && window->isAncestorOf(target);
     }
 };
 
@@ -101,7 +110,7 @@
     QAction *preview = main->command(QStringLiteral("mnuprintpreview"));
     ASSERT_NE(preview, nullptr);
     EXPECT_EQ(preview->text(), u("打印预览(&V)"));
-    auto *file = qobject_cast<QMenu *>(main->command(QStringLiteral("mnuopen"))->associatedObjects().value(0));
+    QMenu *file = fileMenu();
     ASSERT_NE(file, nullptr);
     EXPECT_TRUE(file->actions().contains(preview));
     emit file->aboutToShow();
@@ -115,6 +124,7 @@
     plan->findChild<QAbstractButton *>(QStringLiteral("btnala"))->click();
     emit file->aboutToShow();
     EXPECT_TRUE(preview->isEnabled());
+    EXPECT_TRUE(previews(plan));
 
     int pages = -1;
     QString title;
@@ -129,6 +139,7 @@
 
     // A hidden tool window is not previewed.
     plan->findChild<QAbstractButton *>(QStringLiteral("btnclose"))->click();
+    EXPECT_EQ(main->previewTarget(), nullptr);
     emit file->aboutToShow();
     EXPECT_FALSE(preview->isEnabled());
 
@@ -148,3 +159,38 @@
     preview->trigger();
     EXPECT_EQ(offered, (QStringList{u("打印号码(&C)"), u("打印设置(&S)")}));
 }
+
+// Two shown tool windows that can print: 打印预览 stands for the one used last, for the
+// other when that one is closed, and is off once both are hidden.
+TEST_F(ExportEverywhereTest, PrintPreviewFollowsTheToolWindowUsedLast) {
+    QAction *preview = main->command(QStringLiteral("mnuprintpreview"));
+    ASSERT_NE(preview, nullptr);
+    QMenu *file = fileMenu();
+    ASSERT_NE(file, nullptr);
+    ASSERT_TRUE(open(u("中国福彩3D")));
+    test::MessageLog log;
+
+    QWidget *plan = main->showToolWindow(QStringLiteral("Tfrmgudingjihua"));
+    ASSERT_NE(plan, nullptr);
+    ASSERT_TRUE(QTest::qWaitForWindowActive(plan));
+    plan->findChild<QAbstractButton *>(QStringLiteral("btnala"))->click();
+    QWidget *tozi = main->showToolWindow(QStringLiteral("Tfrmtozi"));
+    ASSERT_NE(tozi, nullptr);
+    ASSERT_TRUE(QTest::qWaitForWindowActive(tozi));
+    EXPECT_TRUE(previews(tozi));
+
+    // Back to the first window, the second still shown.
+    plan->activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(plan));
+    EXPECT_TRUE(previews(plan));
+
+    plan->findChild<QAbstractButton *>(QStringLiteral("btnclose"))->click();
+    emit file->aboutToShow();
+    EXPECT_TRUE(preview->isEnabled());
+    EXPECT_TRUE(previews(tozi));
+
+    tozi->hide();
+    emit file->aboutToShow();
+    EXPECT_FALSE(preview->isEnabled());
+    EXPECT_EQ(main->previewTarget(), nullptr);
+}
